When the gateway does not deliver the lighting areas, the page puts up its loading tab and forgets which area the user had chosen. The page that replaces it then opens on the first area, although the chosen one is still there. The same happens to an area kept for a rebuild. A loading page that returns from the schedules to its loading tab also still counts as showing the schedules.

A page without areas should leave the user's choice as it is, so that the next page with areas opens on that area if it still exists. Pages that have their areas should behave as before.

The lighting page remembers the chosen area in two ways. The page variable `kTabVariable` holds the index of the area's tab, and `s_keptView` carries an area id, or the schedules, from one page object to the page built in its place. Both work when the areas come. Both lose the choice when a page is built whose areas do not come.

The first loss is in `ClampRememberedTab`. It takes `last` from the tab count and holds the page variable between 0 and `last`, then stores the result. `CreateLoadingTabs` makes a row with a single tab, so on a page without areas `last` is 0. The clamp is meant for a list that has become shorter, but here it measures the user's choice against a tab that stands for no area at all.

Suppose the gateway has four areas, the user last chose the fourth, and the page variable is 3. The page is opened while the gateway is silent. Under the present lines `std::clamp(3, 0, 0)` gives 0, and that 0 is stored. The constructor then sets `m_currentCommand` to 1000, and `ShowTab` stores 1000 minus `kFirstTab`, which is 0 again. When the areas arrive and a new page is built, it reads 0 and opens on the first area.

With the new lines the constructor does not call `ClampRememberedTab` when `m_areas` is empty. It selects tab 0, which is the loading tab, and sets `m_currentCommand` to 1000 as before, while the page variable stays 3. The next page has four tabs, so the clamp leaves 3 unchanged, tab 3 is selected and command 1003 is shown.

Skipping the clamp in the constructor is not enough, because `ShowTab` writes the variable too, before it looks for an area. For an area command on a page without areas it now clears the side list's selection, removes the content and puts up the not-answering text where that applies, then notes the command and returns without storing the index. The store moves below that check, so a page with areas still stores the index on every area command, even when no area matches the selected tab.

The second loss is in `TakeKeptView`. It empties `s_keptView` as soon as it reads it and then searches `m_areas` for the kept id. On a page without areas that search cannot succeed, so the id is gone before any list exists in which it could be found. `KeepViewForRebuild` has the matching flaw: it assigns whatever `CurrentView` returns, and on a page that shows no area this is nothing, so it would wipe a view that was still waiting.

Take a kept area with id 42 that stood at index 2. A page without areas takes it, finds nothing and discards it. Even with the page variable preserved, the following page would open index 2, and if the gateway now lists area 42 first, that is the wrong area. With the new lines the id stays in `s_keptView` through the page without areas. The page that has areas finds 42 at index 0, stores 0 and opens the right one. That is why I preserve the id as well as the index.

Kept schedules need no such waiting. They depend on the side list and not on the areas, so a page without areas can show them at once. They are still emptied on reading and still serve one page only. `KeepViewForRebuild` returns early only when there is neither a current view nor any area. If the user opens the schedules on the loading page, `CurrentView` probably reports them, and they replace the waiting area, which is right because they are the more recent choice.

I considered whether a waiting area can go stale, since it may now outlive several page objects. It can wait only while the pages being built have no areas, and on those pages the user cannot choose another area. The first page built with areas reads the id and empties `s_keptView`, whether it finds the area or not. So the waiting id cannot override a later choice, even if the loading page is left and the lighting page is opened again much later.

`OnShow` needs care once the variable is allowed to differ from the selected tab. Its condition compares `SelectedIndex(tabs)` with the page variable. On a loading page with the variable at 3 and tab 0 selected, that would differ on every showing, so the page would clamp 3 to 0 after all. I therefore compare with tab 0 when there are no areas and skip the clamp there too. With areas, the comparison, the clamp and the check against the tab count keep their present meaning, including the case of an empty tab row.

There is a related fault in the same path. If the user opens the schedules on a loading page, leaves the page and comes back, `OnShow` selects the loading tab again and `ShowTab` runs with command 1000. At present it returns at the missing area and `m_currentCommand` keeps its value, 2000. The page then shows its loading tab but still records the schedules, and a rebuild would probably bring them back. Setting `m_currentCommand` to the command on a page without areas makes the record agree with the screen. Where areas exist but none matches the selected tab, the command keeps its value as today.

An obvious alternative is to put the check into `ClampRememberedTab` itself. I leave its behaviour alone because its declaration promises that the remembered tab is held to the tabs there are and remembered so, and a version that sometimes skips the store would break that promise. Deciding in its two callers keeps the function simple, and its comment now says that it is meant for a page with areas. I also test `m_areas.empty()` and not `IsUnanswered()`, because the loading tab stands for missing areas whatever the reason. A gateway that answers with an empty list gets the same treatment, and an index cannot sensibly be held to an empty list either.

The tests should build a page without areas with the variable at 3, show it, and expect the variable to remain 3; a second page with four areas should then select tab 3. Another should keep area 42, build a page without areas, call `KeepViewForRebuild` on it, and build a page whose list has 42 at a different index. A third should open the schedules on a loading page, hide and show it, call `KeepViewForRebuild`, and expect the next page to open on the remembered area. The existing shortening case, where 5 becomes 2 with three tabs, should stay pinned.

One thing to watch in those tests is that `s_keptView` is static. A test that ends on a page without areas after keeping an area leaves the id behind for whatever page is built next in the same process. Such a test should finish with a page that has areas, or clear the view, so that it does not influence its neighbours.

@@ -3,7 +3,9 @@
  * them, a side list that leads to the schedules. ShowTab is where content is chosen; commands,
  * rebuilds and OnShow lead to it. The chosen area lives on as a page variable, while
  * m_currentCommand remembers what Rebuild has to show again. KeepViewForRebuild and TakeKeptView
- * carry the view from one page object to the next. The functions at the end make the lighting
+ * carry the view from one page object to the next. A page whose areas did not come shows a
+ * placeholder tab and changes neither the page variable nor a kept area, so that the page built
+ * after it still finds the area the user chose. The functions at the end make the lighting
  * controls for other pages and register them by type number.
  */
 #include "vistrel/home/lighting/lightingpage.h"
@@ -68,9 +70,11 @@
     // Needs both the areas and the side list, and may set the page variable that
     // ClampRememberedTab reads next.
     TakeKeptView();
-    const int remembered = ClampRememberedTab();
-    AsTabContainer(GetTabControl())->Select(m_schedulesKept ? -1 : remembered, 0);
-    m_currentCommand = m_schedulesKept ? kSchedulesId : kFirstTab + remembered;
+    // Without areas the placeholder tab, the only one there is, is selected. The remembered tab is
+    // not held to it: that would turn any remembered area into the first one for the next page.
+    const int tab = m_areas.empty() ? 0 : ClampRememberedTab();
+    AsTabContainer(GetTabControl())->Select(m_schedulesKept ? -1 : tab, 0);
+    m_currentCommand = m_schedulesKept ? kSchedulesId : kFirstTab + tab;
     CLightingPage::Rebuild();  // no subclass is built yet
 }
 
@@ -85,13 +89,20 @@
     return View{.areaId = m_areas[static_cast<size_t>(index)].id};
 }
 
-void CLightingPage::KeepViewForRebuild() { s_keptView = CurrentView(); }
+void CLightingPage::KeepViewForRebuild() {
+    const std::optional<View> view = CurrentView();
+    // A page without areas has no area of its own to keep. One that an earlier page kept may still
+    // be waiting in s_keptView, and it goes on waiting for a page that has areas. Schedules shown
+    // meanwhile are a view and replace it.
+    if (!view && m_areas.empty()) return;
+    s_keptView = view;
+}
 
 void CLightingPage::TakeKeptView() {
-    // Emptied on reading, so a kept view serves one page only.
-    const std::optional<View> kept = std::exchange(s_keptView, std::nullopt);
-    if (!kept) return;
-    if (kept->schedules) {
+    if (!s_keptView) return;
+    if (s_keptView->schedules) {
+        // Emptied on reading, so kept schedules serve one page only.
+        s_keptView.reset();
         CTabContainer* side = AsTabContainer(GetSideList());
         // Without a side list the schedules cannot be shown again, and the page falls back to the
         // remembered tab.
@@ -99,8 +110,13 @@
         if (side) side->Select(0, 0);
         return;
     }
+    // A kept area can be looked up only where there are areas. Until then it stays kept, and no
+    // other area can be chosen that it would override.
+    if (m_areas.empty()) return;
+    // The first page with areas empties it, whether it still has the area or not.
+    const int32_t areaId = std::exchange(s_keptView, std::nullopt)->areaId;
     const auto area = std::find_if(m_areas.begin(), m_areas.end(),
-                                   [&](const CLightingAreaRecord& record) { return record.id == kept->areaId; });
+                                   [&](const CLightingAreaRecord& record) { return record.id == areaId; });
     // If the kept area is now third in the list, 2 is stored; if it is gone, the remembered tab
     // stands.
     if (area != m_areas.end()) SetPageVariable(kTabVariable, static_cast<int>(area - m_areas.begin()));
@@ -133,6 +149,7 @@
 int CLightingPage::ClampRememberedTab() {
     CTabContainer* tabs = AsTabContainer(GetTabControl());
     const int last = tabs ? tabs->GetTabCount() - 1 : 0;
+    // Meant for a page with areas: the placeholder tab would hold any remembered index to 0.
     // With 3 tabs a remembered 5 becomes 2. With no tabs last is -1, and the inner max keeps the
     // upper bound from falling below the lower one.
     const int remembered = std::clamp(GetPageVariable(kTabVariable), 0, std::max(last, 0));
@@ -151,11 +168,15 @@
     // The flag holds for the first showing only. After that, a page left on the schedules has no
     // tab selected, so the comparison below fails and the page returns to the remembered area.
     const bool keepsSchedules = show && std::exchange(m_schedulesKept, false);
-    if (show && !keepsSchedules && tabs && SelectedIndex(tabs) != GetPageVariable(kTabVariable)) {
-        const int remembered = ClampRememberedTab();
-        tabs->Select(remembered, 1);
+    // Without areas the page returns to its placeholder tab. The page variable then names an area
+    // for the page built next, so it is neither compared with that tab nor held to it.
+    const bool hasAreas = !m_areas.empty();
+    const int wanted = hasAreas ? GetPageVariable(kTabVariable) : 0;
+    if (show && !keepsSchedules && tabs && SelectedIndex(tabs) != wanted) {
+        const int tab = hasAreas ? ClampRememberedTab() : 0;
+        tabs->Select(tab, 1);
         // With an empty tab row the clamped index 0 has no tab behind it.
-        if (remembered < tabs->GetTabCount()) OnCommand(kFirstTab + remembered);
+        if (tab < tabs->GetTabCount()) OnCommand(kFirstTab + tab);
     }
     CPageBase::OnShow(show);
 }
@@ -187,13 +208,21 @@
     GetContentRect(&rect, tabs);
     InsetContentRect(&rect);
     if (command >= kFirstTab && command <= kLastTab) {
-        SetPageVariable(kTabVariable, command - kFirstTab);
         if (CTabContainer* side = AsTabContainer(GetSideList())) side->Select(-1, 1);
         RemoveContent();
         // The areas' content is what the page could not get.
         if (IsUnanswered()) SayNotAnsweringOver(true);
+        if (m_areas.empty()) {
+            // The placeholder tab stands for no area, so the remembered one is left alone. The
+            // command is noted all the same: a page that comes back from the schedules to this tab
+            // no longer shows them, and the next page must not open on them.
+            m_currentCommand = command;
+            return;
+        }
+        SetPageVariable(kTabVariable, command - kFirstTab);
         const int index = SelectedIndex(tabs);
-        // Without a matching area the content stays empty and m_currentCommand keeps its value.
+        // When none of the areas matches the selected tab, the content stays empty and
+        // m_currentCommand keeps its value.
         if (index < 0 || index >= GetAreaCount()) return;
         const CLightingAreaRecord& area = m_areas[static_cast<size_t>(index)];
         // The area's flag decides between a gateway panel and a keypad. The keypad is framed and
